When the registration form goes into a PDF file, no print dialog appears, so the owner has no way to say what paper the page should be. The file gets whatever size the print library picks, which can be wrong for the paper it is later printed on. Let the environment variable ZM_PRINT_TO_FILE_PAPER, or else the profile setting "PrintToFilePaper", choose it: a common name such as A4 or Letter, or measurements such as 210x297mm or 8.5x11in. A size that cannot be used should give a message and print nothing. Without the option, everything stays as it is.

The print job has two targets. When PrintToFilePath gives a path, the QPrinter is switched to QPrinter::PdfFormat and given an output file name. Otherwise a QPrintDialog is built on the same printer object. The dialog is where an owner normally picks paper, and the PDF branch skips it. That branch sets the format and the name and nothing else, so the page size of the PDF is simply whatever QPrinter holds by default.

That default is outside the owner's control here. Qt probably derives it from the system's locale or its default printer, so the same registration can come out on A4 on one machine and on Letter on another. The form is drawn in hundredths of an inch from the top-left corner of the page, so the paper decides how much room there is at the right and at the bottom. It does not change the scale of the drawing.

The need is therefore narrow: the PDF branch lacks the one choice that matters most and that the dialog would have offered. I want to supply it in the way the branch is already chosen, through an environment variable or a setting in the registration profile. The names follow the existing pair: ZM_PRINT_TO_FILE_PAPER goes with ZM_PRINT_TO_FILE, and "PrintToFilePaper" goes with "PrintToFile".

PrintToFilePath already contains the rule for reading such a pair. The variable wins, an empty variable counts as unset, its text is used as it is, and the setting is converted from Windows-1252 to UTF-8. A second option should obey exactly the same rule, so I move that body into PrintOption, which takes the two names. PrintToFilePath becomes a call with its present names, and its result is the same for any environment and any setting.

For the named sizes I considered a small table of my own holding A4, Letter and Legal. Qt already has a list in QPageSize, and QPageSize::key gives the keyword for each entry, the same keyword that print systems use. Walking that list costs little for something done once per print, and it saves me from deciding which papers deserve support. The comparison ignores letter case, so "letter" and "LETTER" work as well as "Letter". QPageSize::Custom has to be skipped, because it is in the enumeration but has no dimensions of its own.

Names alone leave out odd stock, and some keywords in Qt's list are hard to guess. So a text that is not a keyword may also give a width, the letter x, a height and a unit, either mm or in. I require the unit rather than assuming one, because 8.5x11 and 210x297 would otherwise need a guess. Both forms end as a QPageSize, so the code that applies the paper does not need to know which one was used.

The measurements are matched by a regular expression that allows one to four digits before the decimal point and up to three after it. This keeps out signs, exponents and words such as "inf", which a bare toDouble conversion could accept, and it bounds each side below 10000 units. The pattern still admits zero, so a size that QSizeF calls empty is rejected afterwards. That covers 0x297mm as well as 210x0mm.

Take ZM_PRINT_TO_FILE set to form.pdf and ZM_PRINT_TO_FILE_PAPER set to Letter. Today the second variable is never read and the PDF keeps the default size, which may well be A4. With the change, PrintToFilePaper returns "Letter", NamedPaper finds the entry with that key, and setPageSize gives the printer a page of 8.5 by 11 inches. With 210x297mm instead, no keyword matches, so MeasuredPaper builds a size from 210, 297 and QPageSize::Millimeter. Qt's default fuzzy matching then recognises that size as A4.

A text that means nothing, such as A44, could either be ignored or refused. Ignoring it would bring back the present problem in a worse form, because the owner asked for a paper and would get another without being told. I refuse it: the owner sees a message that quotes the text, and Print returns false. FormPrintJob already documents false as the answer when printing failed, so callers need no new case. The same path covers the printer object turning down a size that parsed correctly.

The position of the check matters. It goes right after setOutputFormat and setOutputFileName, because changing the format may replace the engine that holds the page size, so a size set earlier might not survive. It also belongs before anything touches the target file. The file is probably created and restricted to its owner further down in Print, which should be confirmed, and a refusal at this point then leaves an earlier PDF alone and creates no empty one.

The dialog branch stays without the option. There the owner chooses the paper in person, and a stored size that pre-empts or overrides that choice would be surprising. This is also why the names contain "to file": a setting called simply "PrintPaper" would suggest that it affects real printers too. Because the new code sits inside the branch for a non-empty path, a paper option with no file option is never even read.

Surrounding spaces are trimmed before the text is interpreted, because a value typed into a settings store easily picks one up. The message quotes the untrimmed text, so the owner sees what is really stored. A value made only of spaces is not empty to PrintOption, so it reaches the check, matches neither form and is refused. I accept that, because it is a mistake in the configuration and the message points to it.

I do not try to scale the form to the paper. The view places everything at fixed positions, and on a much smaller sheet some of it will run past the edge, just as it would if the owner picked such a sheet in the dialog. The option only states the paper. The comment at the top of the source gains a paragraph on both options, because the accepted forms of the paper text are otherwise recorded only in the parsing code.

Tests should print to a temporary PDF and read the page size back. Useful cases are Letter, the same name in lower case, 8.5x11in giving the same page as Letter, and a landscape measurement such as 297x210mm that comes out wider than it is high. A44, 0x297mm and 12345x297mm should each return false, produce one message through the message handler and leave no file behind. One more case should set both the variable and the setting and expect the variable to win, and another should leave both unset and expect the page size QPrinter starts with.

@@ -5,6 +5,14 @@
  * with y growing upwards, so positions down the page are negative; the canvas turns them into
  * device dots. The text angle is kept in the canvas beside the painter's font, and SetFont and
  * RestoreFont save and bring back the two together as a stack.
+ *
+ * Printing into a file shows no dialog, so options take its place. Each is an environment variable
+ * or, without it, a setting of the registration profile:
+ *
+ *   ZM_PRINT_TO_FILE        "PrintToFile"        the PDF file; a printer is used without it
+ *   ZM_PRINT_TO_FILE_PAPER  "PrintToFilePaper"   the paper of that file: a name ("A4", "Letter")
+ *                                                or a width and a height ("210x297mm",
+ *                                                "8.5x11in"); Qt's default size without it
  */
 #include "registration/qt/QtFormPrint.h"
 
@@ -18,9 +26,11 @@
 #include "registration/dialogs/DialogTemplate.h"
 
 #include <QFont>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -32,16 +42,70 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// An option of printing into a file, as UTF-8; "" when neither the variable nor the setting is set.
+std::string PrintOption(const char* variable, const char* setting)
+{
+    // The environment variable wins over the setting, and an empty one counts as unset. Its text
+    // is used as it is, while the setting is converted from Windows-1252 to UTF-8.
+    if (const char* value = std::getenv(variable); value && *value)
+        return value;
+    std::string text;
+    platform::ReadSettingString(platform::SettingsRoot::User, kProfileKey, setting, text);
+    return text.empty() ? std::string() : platform::Cp1252ToUtf8(text);
+}
+
 // A PDF file to print into instead of a printer; "" for none.
 std::string PrintToFilePath()
 {
-    // The environment variable wins over the setting, and an empty one counts as unset. Its text
-    // is used as it is, while the setting is converted from Windows-1252 to UTF-8.
-    if (const char* file = std::getenv("ZM_PRINT_TO_FILE"); file && *file)
-        return file;
-    std::string path;
-    platform::ReadSettingString(platform::SettingsRoot::User, kProfileKey, "PrintToFile", path);
-    return path.empty() ? std::string() : platform::Cp1252ToUtf8(path);
+    return PrintOption("ZM_PRINT_TO_FILE", "PrintToFile");
+}
+
+// The paper of that PDF file as the owner wrote it; "" for the default size.
+std::string PrintToFilePaper()
+{
+    return PrintOption("ZM_PRINT_TO_FILE_PAPER", "PrintToFilePaper");
+}
+
+// The paper with the keyword that print systems know it by ("A4", "Letter"), in any letter case;
+// an invalid size when there is none.
+QPageSize NamedPaper(const QString& name)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom is one of the ids but has no size of its own.
+        if (id != QPageSize::Custom && name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// The paper of a width and a height with their unit ("210x297mm", "8.5x11in"); an invalid size for
+// any other text and for a side of zero.
+QPageSize MeasuredPaper(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,4}(?:\.\d{1,3})?)x(\d{1,4}(?:\.\d{1,3})?)(mm|in)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QPageSize();
+    QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return QPageSize();
+    bool inches = match.captured(3).compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
+    // Qt takes a size within a few points of a standard one for that standard size.
+    return QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter);
+}
+
+// Gives the printer the paper the text describes; false when the text describes none or the
+// printer does not take it.
+bool SetPaper(QPrinter& printer, const std::string& paper)
+{
+    QString text = QString::fromUtf8(paper.c_str()).trimmed();
+    QPageSize size = NamedPaper(text);
+    if (!size.isValid())
+        size = MeasuredPaper(text);
+    return size.isValid() && printer.setPageSize(size);
 }
 
 } // namespace
@@ -60,6 +124,14 @@
     if (!file.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromUtf8(file.c_str()));
+        // Set after the format, which may change the engine that keeps the page size, and before
+        // the file is touched, so a paper that cannot be used leaves the file as it was.
+        std::string paper = PrintToFilePaper();
+        if (!paper.empty() && !SetPaper(printer, paper)) {
+            ShowRegistrationMessage(
+                "", FormatTextMessage("The registration form could not be printed on paper of the size %s.", paper));
+            return false;
+        }
     } else {
         QPrintDialog dialog(&printer);
         // Declining the dialog returns false with no message, unlike the failures below.
